Every copula_host run of a given size sends the same random data, because rand() is never seeded, so the design cannot be tried on other inputs without rebuilding the program. Let the user choose the data through the environment variable COPULA_SEED, a whole number that gives the same data each time it is reused. Refuse an unusable value before the device opens. Runs without the variable must stay as they are.

The header comment states the limitation itself: rand() is never seeded, so every run of one size sends the same data. That makes a run repeatable, but it also means that one N only ever exercises one set of inputs. The probabilities come from gen_rand_probability, which draws on rand() and leaves seeding to its caller, so a single srand call in this program before the data is generated is enough. The correlation values probably come from the same rand() sequence, and then the one call covers them too.

I take the seed from the environment and not from a further command-line argument. The program's argument counts probably all have a meaning already, so a new position could change what an existing command line does; that still has to be checked against the usage text. A variable also works with whatever arguments are given. Seeding from the clock would vary the data too, but a run with interesting output could then not be repeated. For the same reason the program prints the seed when one is set.

The value needs a strict check, because a mistyped seed that silently becomes 0 would mislead the user. strtoull accepts leading blanks and a sign, and it wraps negative numbers, so I require the first character to be a digit. The end pointer must reach the end of the text, which refuses trailing characters. A number too large for strtoull comes back as ULLONG_MAX, which is above UINT_MAX where unsigned int is narrower than unsigned long long, so the comparison with UINT_MAX covers overflow without looking at errno. An empty value has no first digit and is refused as well. The check belongs right after demo_streams_fit and before qor_open_device, so that a bad seed costs no device allocation and there is nothing to release.

With COPULA_SEED=7 the present program ignores the variable and sends its usual data. With the new code it prints "Seed is: 7", calls srand(7) and sends the data of that sequence, the same on every such run with the same N and C library. With COPULA_SEED=12x the present program also runs as usual, whereas the new code names the bad value and the accepted range on standard error and returns 1 before "Opening and configuring FPGA." appears. When the variable is unset, neither srand nor the new output line is reached. The C standard defines unseeded rand() as equivalent to srand(1), so COPULA_SEED=1 sends the same data as an unset variable, and the header comment should say so.

A test should pin down that an unset variable gives the present output, that seed 1 gives the same input data as no seed, and that two runs with seed 7 print identical input data. It should also check that an empty value, "12x", "-1" and " 7" each end with status 1 before the device opens. Where unsigned int has 32 bits, 4294967295 is accepted and 4294967296 is refused.

@@ -10,9 +10,14 @@
  * and N = 20. N must lie in 0..COPULA_MAX_N and be even (the design's
  * 128-bit stream words carry two values each); both are checked before the
  * device opens. The design has correlation inputs for rows up to 100 only,
- * so a larger N ends with the runtime's "no scalar input" error at row 101. rand() is never seeded: every run of
- * one size sends the same data.
+ * so a larger N ends with the runtime's "no scalar input" error at row 101.
+ *
+ * The environment variable COPULA_SEED, a whole number in 0..UINT_MAX, seeds
+ * rand() and so chooses the data; any other text in it ends the program with
+ * status 1 before the device opens. Without it rand() is not seeded: every
+ * run of one size sends the same data, which is also the data of seed 1.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +62,28 @@
   }
 }
 
+/* Seeds rand() from COPULA_SEED and prints the seed; does nothing when the
+   variable is not set. Returns 1, or 0 after saying on standard error why
+   the variable's text is no seed. */
+static int seed_from_environment(void)
+{
+  const char *text = getenv("COPULA_SEED");
+  if (text == NULL)
+    return 1;
+  char *end = NULL;
+  const unsigned long long seed = strtoull(text, &end, 10);
+  /* strtoull itself would take leading blanks and a sign; a number too large
+     for it comes back as ULLONG_MAX. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || seed > UINT_MAX) {
+    fprintf(stderr, "COPULA_SEED is \"%s\": it must be a whole number between 0 and %u.\n", text,
+            UINT_MAX);
+    return 0;
+  }
+  printf("Seed is: %llu\n", seed);
+  srand((unsigned int)seed);
+  return 1;
+}
+
 int main(int argc, char *argv[])
 {
   /* Progress lines go out whole as they are written, also into a pipe or a
@@ -79,6 +106,8 @@
   }
   const demo_stream streams[] = {{"p", n, sizeof(double)}, {"copula_value", n, sizeof(double)}};
   if (!demo_streams_fit(streams, 2, "N must be even", "Data size %d", n))
+    return 1;
+  if (!seed_from_environment())
     return 1;
   int status = 0;
   printf("Opening and configuring FPGA.\n");
